Rework how the main window's form is built so that it works from the keyboard and with a screen reader. Today Tab reaches "Switcher Inputs 17-24" after Apply instead of after the other two tally choices. The four address fields have no link to their captions, and the radio buttons do not say which setting they belong to. Part of the layout is also corrected after the form is built, which makes it hard to extend safely. Tab should follow the form from top to bottom, every address field and radio button should expose its caption to assistive technology, and the layout should be settled once. Positions, sizes and visible texts stay as they are.

The clearest fault is in the Tab sequence. `buildForm` ends with an `order` array of nine controls and links each one to its predecessor with `setTabOrder`. The array holds `radioButton_tallyInputs1to8` and `radioButton_tallyInputs9to16` and then goes straight to `applyPushButton`. `radioButton_tallyInputs17to24` is missing, although it is created like the other two and added to `buttonGroup` with id 16.

The effect follows from what `setTabOrder` does: it puts its second argument directly behind its first in the window's focus chain. Starting at `radioButton_useDHCP`, the present calls give static, IP address, subnet, gateway, switcher address, inputs 1-8, inputs 9-16, Apply. The 17-24 button is never moved, so it comes somewhere behind Apply. A user who tabs down the form passes the Apply button before reaching the last of the three tally choices.

Adding the tenth entry to the array would cure that symptom, but not its cause. The array exists only because the controls are created in an order unrelated to the form: `gatewayEdit` comes before `subnetEdit`, which comes before `ipAddressEdit`, and the static button comes before the DHCP button. The sequence is therefore written down a second time, and nothing notices when the two accounts disagree. Qt's default Tab sequence is the order of creation, so if I create the controls from top to bottom, the separate array is no longer needed.

With the new lines the controls are created as DHCP, static, IP address, subnet mask, gateway, switcher address, the three tally banks in ascending order, and then Apply in the footer. Captions, lines and containers sit between them in the chain, but they do not take focus by default, so Tab passes over them. The one stretch that differs for the user is the end: inputs 9-16 is now followed by inputs 17-24, and then by Apply.

The second gap is that captions and controls are related only by where they are drawn. `makeLabel` produces a `QLabel` and `make<IpAddressEdit>` produces a field, and nothing connects the two. An assistive tool asking `ipAddressEdit` for its name therefore probably gets an empty string, and the same holds for the other three address fields. Four unnamed edit fields cannot be told apart by someone who does not see the form.

For the fields I use the label's buddy, which is Qt's own way to express this relation. `label_address->setBuddy(ipAddressEdit)` lets Qt's accessibility layer take the field's name from the label, so the name becomes "IP address:". The alternative is `setAccessibleName` with a copy of the text, but a copy goes stale if a caption is ever changed while the program runs, whereas the buddy is read from the label when it is asked for. The label must have the same parent as the field for Qt to find it, and each pair does share its container.

A buddy does not suit the radio buttons. A label has only one buddy, while "Configure address:" belongs to two buttons and "Set tally outputs to:" to three. The buttons also have a name already, namely their own text. What is missing is the question they answer, so I put the caption into the accessible description. `radioButton_useDHCP` is then still named "Using DHCP" and is described as "Configure address:". This one is a copy of the text, so it still has to be checked that no other code rewrites those two captions later.

Both relations go into small helpers beside `makeLabel`. `makeAddressField` takes the caption, and `makeChoice` takes the button's text and the caption. Because the caption is a parameter, a field or choice made this way cannot be created without one, and the caption has to exist first, which matches reading order. All four address fields are at x 158 with width 170 and height 20, so `makeAddressField` only needs their top. Captions keep their full rectangles because their geometry varies: `label_switcherAddress` has top 31 while its field has top 32, and the two captions of the radio buttons have other left edges and widths.

The third part concerns the layout being settled in two steps. `buildForm` puts the body at y 0 and the footer at y 386, and the constructor then moves both down by 20. It also creates Apply at 110 by 32, and the constructor resizes it to 100 by 25. Anyone placing a new control has to know that these numbers are provisional. As I am rewriting the creation of exactly these controls, I want the numbers in `buildForm` to be the ones the constructor leaves in place.

The arithmetic has to come out the same. The body goes from 0 plus 20 to a direct top of `kMenuBarHeight`, which is 20. The footer goes from 386 plus 20, which is 406, to `kFormHeight - 40`, which is 446 minus 40 and also 406, so its 40 pixels still end at the lower edge of the window. Apply keeps its position of 273 and 1 in the footer and gets its 100 by 25 from the start. The hint's font moves along with it, since it is part of how that label is built.

The timing of the constructor matters here, because `setGpiTallySectionsVisible(false)` runs directly after the corrections, and it probably rearranges the containers and the footer. It has to see the same geometry as before, and it does: all positions are in place once `buildForm` returns, and the window's fixed size is still set before that call. The menu bar remains a plain child of the form, so Qt still reserves no space for it, and it keeps its minimum height of 20 through the same constant.

There are some side effects to consider. Creating siblings in another order changes their stacking and the order in which `findChildren` returns them. The controls within each container do not overlap by their rectangles, so nothing looks different, and object names and member pointers are the same. A label with a buddy also treats an ampersand as a mnemonic marker. None of the English captions contains one, but the translations should be checked for it.

I considered going further and letting Enter in an address field trigger Apply. I leave that out, because Apply writes settings to a device, and an accidental key press would then have consequences. I also add no mnemonics to the captions, since that would change visible texts and their translation keys. The exclusivity of the buttons is untouched: the two network buttons still share `topContainer`, and the three banks still belong to `buttonGroup` with ids 0, 8 and 16.

A test should walk `nextInFocusChain` from `radioButton_useDHCP`, keep only the widgets whose focus policy includes Tab, and expect the ten controls in the order above, with 17-24 directly before Apply. It should check that each of the four address captions has its field as `buddy()`, and that each radio button's `accessibleDescription()` equals the text of its caption. For the layout, a freshly constructed window should have its body at y 20 and Apply at 273, 1 with size 100 by 25. The footer's position is worth pinning too, but whether `setGpiTallySectionsVisible` moves it must be checked first.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The window's fixed size, and the strip at its top that the form leaves for the menu bar.
+constexpr int kFormWidth = 395;
+constexpr int kFormHeight = 446;
+constexpr int kMenuBarHeight = 20;
+
+// All address fields share one column, so only their top differs. The caption becomes the field's
+// label through the buddy relation: assistive technology takes the field's name from it.
+IpAddressEdit* makeAddressField(QWidget* parent, const char* name, int top, QLabel* caption)
+{
+    auto* e = make<IpAddressEdit>(parent, name, {158, top, 170, 20});
+    caption->setBuddy(e);
+    return e;
+}
+
+// A label can have only one buddy, and several buttons stand behind one caption. Each button is
+// named by its own text, so the caption is given as its description instead.
+QRadioButton* makeChoice(const QString& text, QWidget* parent, const char* name, QRect geometry, const QLabel* caption)
+{
+    auto* b = make<QRadioButton>(parent, name, geometry);
+    b->setText(text);
+    b->setAccessibleDescription(caption->text());
+    return b;
+}
+
 // The text is right-aligned so that captions of different lengths end at the same distance from
 // their fields: a label at 25 with width 126 ends at 151, and its field starts at 158.
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name, QRect geometry)
@@ -50,15 +74,9 @@
     applyPushButton->setEnabled(false);
     setWindowTitle(trc("Not Connected"));
 
-    // Room for the menu bar above the form.
-    setFixedSize(395, 446);
-    centralWidget()->resize(395, 446);
-    // The form is laid out without a menu bar, so both parts move down by 20. The footer goes from
-    // 386 to 406 and, being 40 high, ends exactly at the window's height of 446.
-    widget_body->move(widget_body->x(), widget_body->y() + 20);
-    widget_footer->move(widget_footer->x(), widget_footer->y() + 20);
-    applyPushButton->setGeometry(applyPushButton->x(), applyPushButton->y(), 100, 25);
-    hintLabel->setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 11, QFont::Normal, false));
+    // The height includes the strip for the menu bar above the form's body.
+    setFixedSize(kFormWidth, kFormHeight);
+    centralWidget()->resize(kFormWidth, kFormHeight);
     setGpiTallySectionsVisible(false);
     // The window is centred using its fixed size, so this has to follow setFixedSize: a screen
     // 1920 wide gives x = 762. Without a primary screen the position is left to the system.
@@ -68,17 +86,17 @@
     }
 
     // The bar is an ordinary child of the form rather than the main window's own menu bar, so Qt
-    // reserves no space for it and the body had to be moved by hand.
+    // reserves no space for it and buildForm starts the body below it.
     auto* menuBar = new QMenuBar(centralWidget());
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* help = menuBar->addMenu(trc("&Help"));
     m_helpMenuAction = help->menuAction();
     QAction* about = help->addAction(trc("About"));
     connect(about, &QAction::triggered, this, &MainWindow::displayAboutDialog);
-    // The form leaves 20 pixels for the bar; a bar lower than its items hides
-    // them behind its extension button, so it takes the height its font needs
-    // (it overlaps only the empty top margin of the body).
-    menuBar->setGeometry(0, 0, 395, std::max(20, menuBar->fontMetrics().height() + 12));
+    // The form leaves kMenuBarHeight for the bar; a bar lower than its items
+    // hides them behind its extension button, so it takes the height its font
+    // needs (it overlaps only the empty top margin of the body).
+    menuBar->setGeometry(0, 0, kFormWidth, std::max(kMenuBarHeight, menuBar->fontMetrics().height() + 12));
 
     // The settings stay locked at first, as there is no device yet to load them from or apply them
     // to.
@@ -144,63 +162,66 @@
 
 // Controls are placed by fixed coordinates relative to their parent, so moving or hiding a
 // container takes its contents along. Inside the group box the three containers stack without
-// gaps: 0 to 78, 78 to 184 and 184 to 346. The constructor later shifts the body and footer and
-// resizes the Apply button, so the numbers here are not the final ones for those.
+// gaps: 0 to 78, 78 to 184 and 184 to 346. The body starts below the strip left for the menu bar,
+// and the footer ends at the window's lower edge.
+//
+// The controls are created in the order in which the form is read, from top to bottom. Qt's Tab
+// sequence is the order of creation, so a new control has to be created at the place where Tab
+// should reach it. A caption comes before its controls because they are tied to it when made.
 void MainWindow::buildForm()
 {
     auto* form = new QWidget(this);
     form->setObjectName(QStringLiteral("SwitcherConfig"));
     setCentralWidget(form);
-    widget_body = make<QWidget>(form, "widget_body", {0, 0, 395, 382});
+    widget_body = make<QWidget>(form, "widget_body", {0, kMenuBarHeight, kFormWidth, 382});
     groupBox = make<QGroupBox>(widget_body, "groupBox", {20, 20, 355, 356});
 
     // Sharing this parent is what makes the static and DHCP buttons exclusive; they belong to no
     // button group.
     topContainer = make<QWidget>(groupBox, "topContainer", {0, 0, 355, 78});
-    radioButton_useStatic = make<QRadioButton>(topContainer, "radioButton_useStatic", {158, 45, 134, 21});
-    radioButton_useStatic->setText(trc("Using a static IP"));
-    radioButton_useDHCP = make<QRadioButton>(topContainer, "radioButton_useDHCP", {158, 23, 130, 21});
-    radioButton_useDHCP->setText(trc("Using DHCP"));
     label_networkMode = makeLabel(trc("Configure address:"), topContainer, "label_networkMode", {29, 22, 123, 22});
+    radioButton_useDHCP = makeChoice(trc("Using DHCP"), topContainer, "radioButton_useDHCP", {158, 23, 130, 21},
+                                     label_networkMode);
+    radioButton_useStatic = makeChoice(trc("Using a static IP"), topContainer, "radioButton_useStatic",
+                                       {158, 45, 134, 21}, label_networkMode);
 
     midContainer = make<QWidget>(groupBox, "midContainer", {0, 78, 355, 106});
-    gatewayEdit = make<IpAddressEdit>(midContainer, "gatewayEdit", {158, 73, 170, 20});
+    label_address = makeLabel(trc("IP address:"), midContainer, "label_address", {25, 11, 126, 22});
+    ipAddressEdit = makeAddressField(midContainer, "ipAddressEdit", 11, label_address);
     label_subnet = makeLabel(trc("Subnet mask:"), midContainer, "label_subnet", {25, 42, 126, 22});
-    label_address = makeLabel(trc("IP address:"), midContainer, "label_address", {25, 11, 126, 22});
-    subnetEdit = make<IpAddressEdit>(midContainer, "subnetEdit", {158, 42, 170, 20});
-    ipAddressEdit = make<IpAddressEdit>(midContainer, "ipAddressEdit", {158, 11, 170, 20});
+    subnetEdit = makeAddressField(midContainer, "subnetEdit", 42, label_subnet);
     label_gateway = makeLabel(trc("Gateway:"), midContainer, "label_gateway", {25, 73, 126, 22});
+    gatewayEdit = makeAddressField(midContainer, "gatewayEdit", 73, label_gateway);
 
     botContainer = make<QWidget>(groupBox, "botContainer", {0, 184, 355, 162});
-    switcherIpEdit = make<IpAddressEdit>(botContainer, "switcherIpEdit", {158, 32, 170, 20});
+    line = make<QFrame>(botContainer, "line", {13, 0, 328, 20});
     label_switcherAddress =
         makeLabel(trc("Switcher address:"), botContainer, "label_switcherAddress", {25, 31, 126, 22});
-    line = make<QFrame>(botContainer, "line", {13, 0, 328, 20});
-    radioButton_tallyInputs1to8 = make<QRadioButton>(botContainer, "radioButton_tallyInputs1to8", {158, 90, 171, 21});
-    radioButton_tallyInputs1to8->setText(trc("Switcher Inputs 1-8"));
+    switcherIpEdit = makeAddressField(botContainer, "switcherIpEdit", 32, label_switcherAddress);
+    line_2 = make<QFrame>(botContainer, "line_2", {13, 62, 328, 20});
     label_tally = makeLabel(trc("Set tally outputs to:"), botContainer, "label_tally", {21, 89, 131, 22});
-    radioButton_tallyInputs9to16 =
-        make<QRadioButton>(botContainer, "radioButton_tallyInputs9to16", {158, 112, 171, 21});
-    radioButton_tallyInputs9to16->setText(trc("Switcher Inputs 9-16"));
-    line_2 = make<QFrame>(botContainer, "line_2", {13, 62, 328, 20});
-    radioButton_tallyInputs17to24 =
-        make<QRadioButton>(botContainer, "radioButton_tallyInputs17to24", {158, 134, 170, 21});
-    radioButton_tallyInputs17to24->setText(trc("Switcher Inputs 17-24"));
+    radioButton_tallyInputs1to8 = makeChoice(trc("Switcher Inputs 1-8"), botContainer, "radioButton_tallyInputs1to8",
+                                             {158, 90, 171, 21}, label_tally);
+    radioButton_tallyInputs9to16 = makeChoice(trc("Switcher Inputs 9-16"), botContainer,
+                                              "radioButton_tallyInputs9to16", {158, 112, 171, 21}, label_tally);
+    radioButton_tallyInputs17to24 = makeChoice(trc("Switcher Inputs 17-24"), botContainer,
+                                               "radioButton_tallyInputs17to24", {158, 134, 170, 21}, label_tally);
     for (QFrame* f : {line, line_2}) {
         f->setFrameShape(QFrame::HLine);
         f->setFrameShadow(QFrame::Sunken);
     }
 
-    widget_footer = make<QWidget>(form, "widget_footer", {0, 386, 395, 40});
+    widget_footer = make<QWidget>(form, "widget_footer", {0, kFormHeight - 40, kFormWidth, 40});
     widget_footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    widget_footer->setMaximumSize(395, 40);
+    widget_footer->setMaximumSize(kFormWidth, 40);
     // The widget draws nothing of its own and takes up the 15 pixel square in the footer's bottom
     // left corner.
     easterEggWidget = make<EasterEggWidget>(widget_footer, "easterEggWidget", {0, 25, 15, 15});
-    applyPushButton = make<QPushButton>(widget_footer, "applyPushButton", {273, 1, 110, 32});
+    applyPushButton = make<QPushButton>(widget_footer, "applyPushButton", {273, 1, 100, 25});
     applyPushButton->setText(trc("Apply"));
     hintLabel = make<QLabel>(widget_footer, "hintLabel", {20, 7, 220, 17});
     hintLabel->setText(trc("Connect to switcher or panel via USB!"));
+    hintLabel->setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 11, QFont::Normal, false));
 
     // Each id is the number of inputs before the bank: inputs 9-16 have id 8 and inputs 17-24 have
     // id 16. With no button checked the group reports -1, the same value m_rememberedTallyBank
@@ -211,21 +232,4 @@
     buttonGroup->addButton(radioButton_tallyInputs1to8, 0);
     buttonGroup->addButton(radioButton_tallyInputs9to16, 8);
     buttonGroup->addButton(radioButton_tallyInputs17to24, 16);
-
-    // The controls are created in a different order, the gateway field before the IP address field
-    // for instance, so the Tab sequence has to be set explicitly to follow the form from top to
-    // bottom.
-    QWidget* order[] = {radioButton_useDHCP,
-                        radioButton_useStatic,
-                        ipAddressEdit,
-                        subnetEdit,
-                        gatewayEdit,
-                        switcherIpEdit,
-                        radioButton_tallyInputs1to8,
-                        radioButton_tallyInputs9to16,
-                        applyPushButton};
-    // Each step links a control to the one before it, so the loop starts at 1 and nine controls
-    // need eight links. The links have to be made in sequence for the chain to hold.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-}
+}
